Pasting a bitmap costs more memory than it should. When the clipboard offers only a bare DIB, as a screenshot often does, ReadClipboardData builds a complete .bmp file from it and then copies that whole file again into the picture item. For a moment, the pixels exist three times, counting the clipboard form itself.

Please make a pasted DIB end up in the fragment without that second copy of the .bmp file. What gets pasted must stay the same: the same picture bytes and size, version 5 before plain, the same refusals, and an untouched fragment when nothing is usable.

The need comes from how the two DIB forms reach the fragment. For each non-empty form, ReadClipboardData calls DibToBmpFile, which returns a vector holding the 14-byte file header followed by the DIB. It then passes a string_view of that vector to PictureFragment. PictureFragment only has a view, so it must build its SharedBytes from a pointer and a size, and that means copying everything. The vector made a moment earlier is destroyed right afterwards, although its contents are exactly what the picture item needs.

A concrete size shows why this matters. A 1920 by 1080 screenshot at 32 bits per pixel, with a 40-byte info header, is a DIB of 8,294,440 bytes. DibToBmpFile turns it into 8,294,454 bytes, and PictureFragment then allocates another 8,294,454 bytes for the item. Together with the string in TRVClipboardData, that is about 25 million bytes at the peak. If the vector itself becomes the item's data, the peak is about 16.6 million, and one full pass over the pixels disappears.

SharedBytes already offers what I need: besides the pointer-and-size constructor, it has one that takes a std::vector<std::uint8_t> by value. Moving the .bmp vector into that parameter hands over its buffer. The constructor probably moves the parameter on into its shared storage, as a by-value parameter suggests. That is worth a quick check in its definition, because the saving depends on it, although the pasted result does not.

PictureFragment cannot simply change its parameter to an owning type. It is declared in the header with a string_view, and a caller with a view of its own bytes rightly expects them to be left alone. An overload taking a vector would need a declaration in the header for something only this file uses. So the public function keeps its signature, and the part that DIBs and picture files have in common moves into the unnamed namespace.

The simplest common helper would take a finished SharedBytes, read the size from it and fill the fragment. I decide against that for one reason: PictureFragment would then have to copy the caller's bytes before knowing whether the header is acceptable. Today it reads the header first and copies only when the size fits, so a refused PNG costs no copy. Removing one copy from the DIB route by adding a useless one to the refusal route would be a poor trade.

I therefore split the work into two steps. UsablePictureSize reads the header through PictureHeaderSize and applies the kMaxPictureSize limit, giving nothing when either test fails. PictureDocument takes the kind, an owned SharedBytes and the size, and returns a document with one paragraph of style 0 holding the one picture item. PictureFragment calls the first on its view and copies only after a positive answer. A small DibFragment calls the first on the .bmp vector and moves the vector into the second.

The order inside DibFragment needs care. The size has to be read while the vector still holds the file, because after the move it must not be used. UsablePictureSize returns the pair by value, so the optional it gives does not refer to the vector's storage. Passing both the moved vector and the dereferenced size in one call is therefore safe, whichever argument is evaluated first.

The refusals stay as they are. A picture 70000 by 10 pixels is turned down today because 70000 is greater than kMaxPictureSize, which is 65535. The same comparison, with the same operator, now stands in UsablePictureSize, so a width of exactly 65535 is still accepted. For a DIB too short to hold an info header, DibToBmpFile returns an empty vector, whose header gives no size, so DibFragment answers false just as PictureFragment does now. In each of these cases the fragment is not assigned.

The loop in ReadClipboardData keeps its order and its skip of empty forms. If the version 5 DIB is refused, the plain one is still tried, and the first one accepted ends the function. A refused DIB still costs one .bmp vector, because the header is read from the wrapped file. Avoiding that would mean reading the size from the bare DIB, which would put a second header parser beside the one in PictureHeaderSize. I do not think that is justified for a case that ends in a refusal anyway.

With the byte conversion now needed in both PictureFragment and DibFragment, I give the reinterpret_cast a single home in ByteSpan. It returns a view and owns nothing, so its comment says that the underlying bytes must outlive it. Both uses consume the span within the same call expression, which satisfies that. Since the helpers name std::optional, std::span, std::pair and std::vector directly, I also include their standard headers here instead of relying on other headers to bring them in.

Two comments would otherwise become wrong. The one at the top says that picture forms go through PictureFragment, which will no longer be true for DIBs, and the one above the loop gives PictureFragment as the reason for wrapping each DIB. I reword the first to describe the shared steps and move the reason for wrapping to DibFragment. The remark that oversized pictures are refused rather than scaled goes with the comparison it explains.

A test should pin down the result rather than count allocations. A 2 by 2 DIB at 32 bits per pixel is 56 bytes long: 40 of header and 16 of pixels. Pasting it should give one paragraph with one Bmp picture item of Width 2 and Height 2, whose Data is 70 bytes and equals what DibToBmpFile returns for it. Further cases worth having are a refused version 5 DIB followed by a good plain one, and a fragment with existing content that is unchanged after both are refused.

@@ -1,11 +1,17 @@
 /*
  * Turns a document fragment into the clipboard's forms and back. MakeClipboardData runs the RVF,
  * RTF and text writers over one fragment. ReadClipboardData loads each form present into a local
- * document, richest first, and assigns the caller's fragment only when one loads. Picture forms go
- * through PictureFragment, which takes a size from the file header and wraps the bytes as one
- * picture item.
+ * document, richest first, and assigns the caller's fragment only when one loads. Picture forms
+ * take their size from the file header, and PictureDocument wraps the bytes as one picture item.
+ * The .bmp file made of a DIB is moved into its item, not copied.
  */
 #include "richview/clipboard.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "richview/rtf.h"
 #include "richview/rtf_picture.h"
@@ -15,6 +21,11 @@
 namespace nv {
 
 namespace {
+
+// The bytes of a form as the picture helpers take them. A view only: the bytes must outlive it.
+std::span<const std::uint8_t> ByteSpan(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 // UTF-16 little-endian bytes (as the text writer gives them) to characters,
 // without the byte-order mark.
@@ -42,6 +53,37 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The size in the header of a picture file; nothing when there is none or the document cannot hold
+// it. A picture wider or taller than kMaxPictureSize, say 70000 by 10 pixels, is refused rather
+// than scaled.
+std::optional<std::pair<int, int>> UsablePictureSize(TRVPictureKind kind, std::span<const std::uint8_t> file) {
+  const std::optional<std::pair<int, int>> size = PictureHeaderSize(kind, file);
+  if (!size || size->first > kMaxPictureSize || size->second > kMaxPictureSize) return std::nullopt;
+  return size;
+}
+
+// A document of one paragraph holding one picture, which takes over `data`.
+TRVDocument PictureDocument(TRVPictureKind kind, SharedBytes data, std::pair<int, int> size) {
+  TRVPictureItemInfo pic;
+  pic.Kind = kind;
+  pic.Data = std::move(data);
+  pic.Width = size.first;
+  pic.Height = size.second;
+  TRVDocument doc;
+  doc.AddParagraph(0).AddItem(TRVItem(std::move(pic)));
+  return doc;
+}
+
+// PictureFragment for a bare DIB. It is wrapped into a .bmp file first, since the size is read from
+// a file header; that file then becomes the item's data without another copy.
+bool DibFragment(std::string_view dib, TRVDocument& fragment) {
+  std::vector<std::uint8_t> bmp = DibToBmpFile(ByteSpan(dib));
+  const std::optional<std::pair<int, int>> size = UsablePictureSize(TRVPictureKind::Bmp, bmp);
+  if (!size) return false;
+  fragment = PictureDocument(TRVPictureKind::Bmp, SharedBytes(std::move(bmp)), *size);
+  return true;
 }
 
 }  // namespace
@@ -81,32 +123,18 @@
     }
   }
   if (!data.png.empty() && PictureFragment(TRVPictureKind::Png, data.png, fragment)) return true;
-  // The version 5 DIB is tried before the plain one; each is wrapped into a .bmp file first, since
-  // PictureFragment reads a file header.
+  // The version 5 DIB is tried before the plain one.
   for (const std::string* dib : {&data.dibV5, &data.dib}) {
-    if (dib->empty()) continue;
-    const std::vector<std::uint8_t> bmp =
-        DibToBmpFile({reinterpret_cast<const std::uint8_t*>(dib->data()), dib->size()});
-    if (PictureFragment(TRVPictureKind::Bmp, {reinterpret_cast<const char*>(bmp.data()), bmp.size()}, fragment))
-      return true;
+    if (!dib->empty() && DibFragment(*dib, fragment)) return true;
   }
   return false;
 }
 
 bool PictureFragment(TRVPictureKind kind, std::string_view bytes, TRVDocument& fragment) {
-  const std::span<const std::uint8_t> span{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-  const std::optional<std::pair<int, int>> size = PictureHeaderSize(kind, span);
-  // A picture wider or taller than kMaxPictureSize, say 70000 by 10 pixels, is refused rather than
-  // scaled.
-  if (!size || size->first > kMaxPictureSize || size->second > kMaxPictureSize) return false;
-  TRVPictureItemInfo pic;
-  pic.Kind = kind;
-  pic.Data = SharedBytes(span.data(), span.size());
-  pic.Width = size->first;
-  pic.Height = size->second;
-  TRVDocument doc;
-  doc.AddParagraph(0).AddItem(TRVItem(std::move(pic)));
-  fragment = std::move(doc);
+  const std::optional<std::pair<int, int>> size = UsablePictureSize(kind, ByteSpan(bytes));
+  if (!size) return false;
+  // The bytes stay the caller's, so the item gets a copy, made only once the size is accepted.
+  fragment = PictureDocument(kind, SharedBytes(bytes.data(), bytes.size()), *size);
   return true;
 }
 
